On X screens whose colour channels have fewer than 8 bits, such as 16-bit displays, the wallpaper is drawn with each channel rounded to the nearest level the screen has. Smooth gradients, skies and shadows therefore break into wide flat bands with visible edges.

Please dither the picture on those screens, so that gradients look smooth. Colours that the screen can show exactly, including pure black and white, must stay solid, with no pattern. Screens with 8 or more bits per channel must get exactly the pixels they get today, and tiled pictures must show no seams in the dither pattern.

When the server's pixels are not laid out as RGB32, the wallpaper is first drawn into a separate RGB32 QImage. A loop then converts it pixel by pixel with XPutPixel, calling scaleChannel once for each of red, green and blue. scaleChannel takes the 8-bit value and the visual's mask, works out the largest level that mask can hold, and rounds the scaled value to the nearest level. The pixel's position plays no part, so equal inputs always give equal outputs.

That rounding is harmless when a channel has 8 bits or more, because neighbouring 8-bit values then do not collapse into one level. With 5 bits there are only 32 levels for 256 values, so about eight consecutive values share each level. A slow gradient becomes a row of flat stripes, and the eye picks out each step between them. Wallpapers are full of slow gradients and cover the whole root window, so the loss is easy to see there.

A concrete case is a red mask of 0xf800, whose largest level is 31. Red 100 scales to 3100, which is 12 times 255 with 40 left over. The present formula computes 3227 / 255 and yields level 12. Red 101 scales to 3131, with 71 left over, and also yields level 12. In fact every value from 95 to 102 ends up on level 12, so a ramp across those values is one solid band.

The remainder is the information that rounding discards, and it is also what dithering needs. If the remainder is 40 out of 255, roughly 40 in 255 pixels should show the next level up. I therefore keep the whole level and the remainder apart, and let a position-dependent cutoff decide whether a pixel steps up. The cutoffs come from an 8 x 8 Bayer matrix, which spreads the pixels that step up evenly instead of clustering them.

With the cutoff computed as (2 * order + 1) * 255 / 128, the 64 positions get values from 1 to 253. For red 100, the remainder 40 exceeds the cutoffs of the ten lowest orders, so 10 pixels of each block take level 13 and 54 take level 12. For red 101, the remainder 71 gives 18 pixels at level 13. At position (0, 0) the cutoff is 1, so red 100 becomes 13 there, while its neighbour at (1, 0) has cutoff 129 and stays at 12. Two values that looked identical now have different averages.

Colours the screen can represent exactly need care, since a pattern in a plain black border would be worse than banding. An exact colour has remainder 0, and 0 is never greater than a cutoff of at least 1, so it stays solid. Black gives level 0 with remainder 0, and white gives the top level with remainder 0. This also rules out overflow into the neighbouring channel: the top level is only reached at 255, where no step is added, so a step up always starts from a lower level.

Channels with 8 or more bits must come out unchanged. For them I use a fixed cutoff of 127 in place of the matrix. The present formula adds 127 before dividing by 255, so it rounds up exactly when the remainder is at least 128, which is the same condition as being greater than 127. On a 10-bit channel, value 50 scales to 51150, which is 200 with remainder 150, and both forms give 201. An 8-bit channel always has remainder 0. A mask of 0 has a largest level of 0, so it contributes no bits, just as it does now.

The choice between the two cutoffs belongs to the channel and not to the whole screen, because a visual may give its channels different widths. I put this into a small class built from one mask. It holds the level bits and the remainder for all 256 input values, so the per-pixel work becomes two table lookups and a comparison for each channel, instead of a division for each. The tables are built only when the conversion actually runs, so the RGB32 path does not pay for them.

I considered error diffusion, which can look slightly finer. It has to carry error between pixels and rows for each channel, and one changed pixel can alter many that follow it. An ordered matrix keeps each pixel independent and the result easy to predict. I also considered converting through one of QImage's 16-bit formats, but the loop works from whatever masks the visual reports, and a fixed Qt format would cover only some of those layouts. Working from the masks keeps that generality.

The matrix is indexed by screen coordinates, after the picture has been centred, tiled or stretched. This matters for tiling: if the pattern followed the picture, a tile whose width is not a multiple of 8 would restart it at each edge and draw a faint grid. Because the screen image is complete before the conversion starts, the pattern runs through every tile without a break.

One cost is worth accepting knowingly. A single dithered pixel can be almost a full level away from its true value, where nearest rounding is never more than about half a level off. The average over a block is much closer, which is what the viewer sees. The backend is already exercised by tests that apply a bitmap to a virtual X server. Any such check that runs at 16-bit depth and compares individual pixels would need a tolerance of one level, and whether one exists still has to be checked.

A test should pin down a few properties on a 16-bit screen. A solid area of red 100 should contain levels 12 and 13 in a ratio of 54 to 10 within an aligned 8 x 8 block, while black and white areas should be uniform. A tiled picture with a width such as 5 and one flat colour should give the same pixels as that colour filling the screen. On a screen with 8-bit channels in another byte order, the output should equal the input colours exactly.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,20 @@
 
 const QString kWho = QStringLiteral("X11 root window");
 
+/**
+ * The order in which the pixels of an 8 x 8 block step up as a colour rises from one level of the screen
+ * to the next (a Bayer matrix): pixels that step up one after the other lie far apart.
+ */
+constexpr int kDitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A remainder (out of 255) above the cutoff takes the next level; this cutoff rounds to the nearest one.
+constexpr int kNearestCutoff = 127;
+
 Failure failure(const QString& what)
 {
     return Failure::because(kWho + QStringLiteral(": ") + what);
@@ -76,11 +91,39 @@
     return mask == 0 ? 0 : std::countr_zero(mask);
 }
 
-unsigned long scaleChannel(int value, unsigned long mask)
-{
-    const unsigned long max = mask >> maskShift(mask);
-    return ((static_cast<unsigned long>(value) * max + 127) / 255) << maskShift(mask);
-}
+/** The cutoff for the screen pixel at (x, y), from 1 to 253: an exact level (remainder 0) never steps up. */
+int ditherCutoff(int x, int y)
+{
+    return (2 * kDitherOrder[y % 8][x % 8] + 1) * 255 / 128;
+}
+
+/** One colour channel of the server's pixels: turns 8-bit values into the bits under its mask. */
+class ScreenChannel
+{
+public:
+    explicit ScreenChannel(unsigned long mask) : m_step(1UL << maskShift(mask))
+    {
+        const unsigned long max = mask >> maskShift(mask);
+        m_coarse = max < 255;
+        for (unsigned long value = 0; value < m_level.size(); ++value) {
+            m_level[value] = value * max / 255 * m_step;
+            m_remainder[value] = static_cast<int>(value * max % 255);
+        }
+    }
+
+    /** Dithers with `cutoff` where the channel has fewer than 8 bits, else rounds to the nearest level. */
+    unsigned long bits(int value, int cutoff) const
+    {
+        const bool up = m_remainder[value] > (m_coarse ? cutoff : kNearestCutoff);
+        return up ? m_level[value] + m_step : m_level[value];
+    }
+
+private:
+    unsigned long m_step;
+    bool m_coarse = false;
+    std::array<unsigned long, 256> m_level{};
+    std::array<int, 256> m_remainder{};
+};
 
 /** Whether the server's pixels are laid out as QImage's RGB32 is, so a QImage can draw into them. */
 bool takesRgb32(const XImage& image, const Visual& visual)
@@ -88,6 +131,23 @@
     return image.bits_per_pixel == 32 && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
            visual.blue_mask == 0xff &&
            image.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+}
+
+/** Writes `screen` into `image` in the server's own layout; the dither follows the screen, not the tiles. */
+void writePixels(const QImage& screen, const Visual& visual, XImage* image)
+{
+    const ScreenChannel red(visual.red_mask);
+    const ScreenChannel green(visual.green_mask);
+    const ScreenChannel blue(visual.blue_mask);
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        for (int x = 0; x < screen.width(); ++x) {
+            const int cutoff = ditherCutoff(x, y);
+            XPutPixel(image, x, y,
+                      red.bits(qRed(row[x]), cutoff) | green.bits(qGreen(row[x]), cutoff) |
+                          blue.bits(qBlue(row[x]), cutoff));
+        }
+    }
 }
 
 /**
@@ -141,7 +201,8 @@
 
 /**
  * The wallpaper as an XImage in the screen's own pixel format, drawn straight into the server's
- * format where that is RGB32; why not when the bitmap cannot be read.
+ * format where that is RGB32, else converted and, on channels of fewer than 8 bits, dithered;
+ * why not when the bitmap cannot be read.
  */
 Result<ScreenImage> screenImage(Display* display, int screenNumber, const QString& bitmapPath,
                                 WallpaperStyle style)
@@ -162,14 +223,8 @@
                            : QImage(width, height, QImage::Format_RGB32);
     if (!drawScreen(bitmapPath, style, screen))
         return failure(QStringLiteral("cannot read the bitmap \"%1\"").arg(bitmapPath));
-    for (int y = 0; !direct && y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            XPutPixel(image, x, y,
-                      scaleChannel(qRed(row[x]), visual->red_mask) |
-                          scaleChannel(qGreen(row[x]), visual->green_mask) |
-                          scaleChannel(qBlue(row[x]), visual->blue_mask));
-    }
+    if (!direct)
+        writePixels(screen, *visual, image);
     return owned;
 }
 
